When a program has just filled a line up to column 80, the cursor waits there and the next character belongs on the next row. The bytes from `repaint` lose that wait: after a terminal is redrawn from them, the next character overwrites the last one on the line. A redrawn console should go on exactly where the model would, for single-byte and double-byte characters at the line's end.

`repaint` draws the cells and then ends with the program's own colours and `cursorTo(row_, column_)`. That describes the cursor by position alone. `ScreenModel` has one more piece of cursor state, `wrapPending_`: after a character in column 80 the cursor stays at 80 until the next character, which then goes to the next row. An explicit ESC [ row ; column H puts the cursor on column 80 as an ordinary position, so the wait is gone. The terminal host writes the result of `repaint` to the real terminal, so the terminal and the model disagree from the next character on.

Take 80 letters A on row 3 in default colours, followed by a repaint and then a B. Today the repaint ends with ESC [0m and ESC [3;80H, so the B replaces the last A, while the model puts it at row 4, column 1. With the change the repaint ends with ESC [3;80H, ESC [0m, A, ESC [0m. The redrawn A leaves the cursor waiting, and the B lands on row 4.

No cursor command sets the wait directly, so the way to restore it is to draw the character at the line's end again. I could instead draw the cursor's row last in the loop and leave out the final cursor move. That makes the order of the rows depend on the cursor, however, and one extra character is cheaper to follow. The program's colours have to come after this character, because it needs its own cell's colours first. A colour sequence does not end the wait. When no wrap is pending, the closing bytes stay as they are, colours first and then the position.

A double-byte character needs care. If it fills columns 79 and 80, the cell at column 80 has width 0 and is only the right half, so the drawing has to start at column 79. With code 0x82A0 on row 3, the ending becomes ESC [3;79H, the cell's colours, the bytes 0x82 and 0xA0, and the program's colours. The closing part needs the same colours and bytes for a cell as the loop does, so I put the colours in a small helper, `cellGraphics`. For the bytes, `sjis::codeBytes` already gives the high and low byte for a code above 255 and one byte otherwise. That also covers the ESC decorations, whose high byte is 0x1B, so the three branches in the loop are no longer needed.

A test should write a full row, feed `repaint` to a second `ScreenModel`, write one more character to both, and compare their cells and cursors. It should cover a single-byte ending, a double-byte ending and a full row 25, where the extra character must scroll both models alike. It is also worth having a colour change after the full row, so that the last cell and the program's current colours differ. A cursor placed on column 80 by ESC [ H should still get its next character in column 80.

@@ -294,6 +294,11 @@
   return sgr + "m";
 }
 
+// The graphics that draw a cell. Its colours are as seen, so reverse is never needed.
+std::string cellGraphics(const ScreenModel::Cell& c) {
+  return graphics(c.foreground & 7, c.background & 7, c.foreground >= 8, false);
+}
+
 std::string cursorTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
 }  // namespace
@@ -309,25 +314,26 @@
       const Cell& c = cell(row, column);
       // The two bytes sent for the left half already cover this cell.
       if (c.width == 0) continue;
-      std::string wanted = graphics(c.foreground & 7, c.background & 7, c.foreground >= 8, false);
+      std::string wanted = cellGraphics(c);
       if (wanted != shown) {
         out += wanted;
         shown = wanted;
       }
-      if (c.code >> 8 == 0x1B) {
-        out += '\x1b';
-        out += static_cast<char>(c.code & 0xFF);
-      } else if (c.code > 0xFF) {
-        out += static_cast<char>(c.code >> 8);
-        out += static_cast<char>(c.code & 0xFF);
-      } else {
-        out += static_cast<char>(c.code);
-      }
+      // For a decoration the high byte of the code is the ESC itself.
+      out += sjis::codeBytes(c.code);
     }
   }
   // Drawing the cells has changed both colours and cursor, so the program's own are set again
   // last. Here reverse is passed as a flag, because the current colours are stored unswapped.
-  return out + graphics(foreground_, background_, bright_, reverse_) + cursorTo(row_, column_);
+  const std::string own = graphics(foreground_, background_, bright_, reverse_);
+  if (!wrapPending_) return out + own + cursorTo(row_, column_);
+  // A cursor move alone would lose the pending wrap, and the next character would overwrite the
+  // last one. So the character at the end of the row is drawn once more, which leaves the cursor
+  // waiting after it; a two-cell character starts one column further left. The program's colours
+  // can follow, since they do not end the wait.
+  const int column = cell(row_, column_).width == 0 ? column_ - 1 : column_;
+  const Cell& last = cell(row_, column);
+  return out + cursorTo(row_, column) + cellGraphics(last) + sjis::codeBytes(last.code) + own;
 }
 
 std::string ScreenModel::text() const {
